In the alarm event list, clicking a row's picture fetches the picture set again if the cache has already dropped it. If that second fetch fails, or brings no picture that can be opened, the click never ends. Further clicks on the picture then do nothing, and a later successful fetch for the same event can open the picture long after the user has moved on. A click whose fetch fails should be over: the picture button's tool tip says that the image could not be acquired, the thumbnail stays, and the next click tries again.

The trouble sits in `m_showWhenFetched`. When the user clicks the picture and `getPictures(m_eventId)` returns nothing usable, `onIconBtnClicked` sets this flag and calls `askPicture()`. The flag then does two jobs: it stops a second click from asking again, and it makes `updateImageInfo` call `onIconBtnClicked` once the set has arrived. In these functions it is set back to false only on the path where a full picture is found and shown.

So every unsuccessful outcome leaves the flag on. If the manager emits `sendDownFailed`, the row connects nothing of its own to that signal. If the fetch finishes but `getThumbnail` is null, `updateImageInfo` returns early, and because `m_picture` still holds the old thumbnail it does not even set a tool tip. If there is a thumbnail but the first full picture is null, `onIconBtnClicked` sees the flag already set and returns.

Take a row for event "E1" that has its thumbnail, whose set has left the cache. The first click finds an empty list, sets the flag to true and asks. The fetch fails. On the second click the list is still empty, `!m_showWhenFetched` is false, and the function returns without asking. The third and fourth clicks behave the same way. With the new lines the failure sets the flag to false and sets the tool tip, so the second click finds the flag off, clears the tip and asks again.

The stale flag also has a delayed effect. The list can hand a row the same event again after a poll, and the row then probably asks for its picture once more. If that fetch succeeds, `updateImageInfo` finds the flag still true from the old click and opens the modal picture although nobody has just clicked. Once a failure ends the click, the same late success only refreshes the thumbnail.

The row has to learn of a failed fetch itself. The manager declares `sendDownFailed(QString fileId)`, and I connect to it in the constructor with a lambda whose context object is the row, so the connection goes when the row goes. The lambda ignores other file ids, and it ignores a failure that no click is waiting for. I do not want to assume that the list calls `updateImageInfo` on a failure as well. If it does, whichever handler runs first clears the flag and sets the tip, and the other finds nothing left to do for the click.

I considered dropping the `m_showWhenFetched` check and asking on every click. That would cure the dead button, but the flag would still survive a failure, so the late pop-up would remain. I also considered clearing the flag whenever `setEventInfo` runs, but a poll that arrives while the fetch is still under way would then cancel a click the user is waiting on. Tying the flag to the answer of the fetch avoids both problems.

The success path needs care too. If `updateImageInfo` cleared the flag and then called `onIconBtnClicked`, a set that has a thumbnail but no usable full picture would be asked for again. The manager answers a set it already holds at once, inside the call, so this could recurse without end. I therefore put the opening of the picture into a small helper, `showFullPicture`, which reports whether there was anything to open. `updateImageInfo` clears the flag, calls the helper, and on false only sets the tip.

The helper keeps the present way of opening the dialog: a copy of the first pixmap goes into a zero-delay `QTimer::singleShot`, so the modal dialog runs from the event loop and does not depend on the row. Its comment moves along with it, because the reason still holds. The order inside `onIconBtnClicked` matters as well. The flag must be true before `askPicture()` is called, and nothing may touch it afterwards, since the answer can arrive during that call.

For the message I reuse the text that `updateImageInfo` already puts on the placeholder, `toast_image_acquisition_failed` in the `AlarmEventDetailDialog` context. No new translation is needed, and `pictureFailedTip` keeps the places that set it in agreement. The tip goes on the button while its thumbnail remains and the button stays enabled, because that is where the user tries again. A new click clears it, and so does a thumbnail that arrives.

Clicks during a running fetch behave as before: with the flag on and no full picture at hand, the function returns and the first request decides. If another view has brought the set back in the meantime, a click shows it at once and ends the wait. A row without a picture still returns at the top of `onIconBtnClicked`. In the null-thumbnail branch such a row still gets the `review_default` placeholder and its tip.

The flag, the request and the manager's signal all exist already, so the header stays as it is. The extra cost is one connection per row, and a check of the flag in each row when a fetch fails, which is negligible beside a network fetch. The manager is documented as made on first use and never deleted, so connecting to it from a constructor is safe.

A test should give a row its thumbnail, release the set, click the picture button and let the fetch fail. It should then check that the tool tip is not empty, that `hasPicture()` is still true, and that a second click leads to another request. A second case should let the set arrive after the failure without a new click, and check that no `ImageShowDialog` opens. A third should call `updateImageInfo` with no thumbnail filed while a click is waiting, and expect the same end of the wait.

@@ -41,6 +41,26 @@
     button->setToolTip(tip);
     button->setAutoDefault(false);
     return button;
+}
+
+// The tip of a picture button whose picture could not be had, in the words
+// of the event's detail.
+QString pictureFailedTip()
+{
+    return QCoreApplication::translate("AlarmEventDetailDialog", "toast_image_acquisition_failed");
+}
+
+// Opens the event's first picture at full size, decoded now; false when the
+// picture cache has none to show.
+bool showFullPicture(const QString& eventId)
+{
+    const QList<QPixmap> pictures = PictureDownloadManager::getInstance()->getPictures(eventId);
+    if (pictures.isEmpty() || pictures.first().isNull())
+        return false;
+    // From the event loop, with a copy: a poll while the picture is shown
+    // rebuilds the rows, the clicked one included.
+    QTimer::singleShot(0, [picture = pictures.first()] { ImageShowDialog::showImage(picture, nullptr); });
+    return true;
 }
 
 } // namespace
@@ -97,6 +117,15 @@
     connect(m_pictureBtn, &QAbstractButton::clicked, this, &AlarmDeviceEventItemWidget::onIconBtnClicked);
     connect(m_detailBtn, &QAbstractButton::clicked, this, &AlarmDeviceEventItemWidget::onDetailBtnClicked);
     connect(m_deleteBtn, &QAbstractButton::clicked, this, &AlarmDeviceEventItemWidget::onDeleteBtnClicked);
+    // A failed fetch ends the click that waited for it: the thumbnail stays,
+    // and the next click asks again.
+    connect(PictureDownloadManager::getInstance(), &PictureDownloadManager::sendDownFailed, this,
+            [this](const QString& fileId) {
+                if (!m_showWhenFetched || fileId != m_eventId)
+                    return;
+                m_showWhenFetched = false;
+                m_pictureBtn->setToolTip(pictureFailedTip());
+            });
 }
 
 void AlarmDeviceEventItemWidget::setEventInfo(const AlarmEventInfo* info)
@@ -153,17 +182,27 @@
         // the event's detail shows, saying so; nothing to open.
         if (m_picture.isNull()) {
             m_pictureBtn->setIconPixmap(ResUtils::getImagePixmap(QStringLiteral("review_default")));
-            m_pictureBtn->setToolTip(
-                QCoreApplication::translate("AlarmEventDetailDialog", "toast_image_acquisition_failed"));
+            m_pictureBtn->setToolTip(pictureFailedTip());
+        } else if (m_showWhenFetched) {
+            // A click waited for this set: the thumbnail stays, and the next
+            // click asks again.
+            m_pictureBtn->setToolTip(pictureFailedTip());
         }
+        m_showWhenFetched = false;
         return;
     }
     m_pictureBtn->setToolTip(QString());
     m_picture = thumbnail;
     m_pictureBtn->setIconPixmap(m_picture);
     m_pictureBtn->setEnabled(true);
-    if (m_showWhenFetched)
-        onIconBtnClicked();
+    if (!m_showWhenFetched)
+        return;
+    // This answer ends the click's wait, whether there is a full picture or
+    // not. No new ask from here: a set already fetched is answered inside
+    // the call, which would lead straight back.
+    m_showWhenFetched = false;
+    if (!showFullPicture(m_eventId))
+        m_pictureBtn->setToolTip(pictureFailedTip());
 }
 
 void AlarmDeviceEventItemWidget::setChecked(bool checked)
@@ -293,20 +332,20 @@
 {
     if (m_picture.isNull())
         return;
-    // The full picture, decoded now; from the event loop, with a copy: a poll
-    // while the picture is shown rebuilds the rows, this one included.
-    const QList<QPixmap> pictures = PictureDownloadManager::getInstance()->getPictures(m_eventId);
-    if (pictures.isEmpty() || pictures.first().isNull()) {
-        // The picture cache let the set go since the row showed it: it is
-        // fetched again and shown when it is in.
-        if (!m_showWhenFetched) {
-            m_showWhenFetched = true;
-            askPicture();
-        }
-        return;
-    }
-    m_showWhenFetched = false;
-    QTimer::singleShot(0, [picture = pictures.first()] { ImageShowDialog::showImage(picture, nullptr); });
+    if (showFullPicture(m_eventId)) {
+        m_showWhenFetched = false;
+        m_pictureBtn->setToolTip(QString());
+        return;
+    }
+    // An earlier click waits for the set already.
+    if (m_showWhenFetched)
+        return;
+    // The picture cache let the set go since the row showed it: it is
+    // fetched again and shown when it is in. The answer may come inside the
+    // ask, so the wait is noted first.
+    m_showWhenFetched = true;
+    m_pictureBtn->setToolTip(QString());
+    askPicture();
 }
 
 void AlarmDeviceEventItemWidget::onDetailBtnClicked()
